When a chosen preset cannot be loaded, the alert gives the same reason for very different faults: the file is unreadable or not a preset. A player whose preset was deleted, whose preset folder has gone, whose file is far too large, or who lacks permission to read it cannot tell what to put right. The alert should name the cause in those cases, and also when a folder stands where the preset was. The wording for another product's preset, and for a readable file that simply is not a preset, should stay as it is. What gets loaded must not change.

The weak spot is the failure branch of loadSelectedPreset. It handles two results, LoadResult::notAPreset and LoadResult::otherProduct, restores the previous preset path and shows an error alert. For otherProduct the alert is precise. For notAPreset it always says that the file is unreadable or not a preset, whatever actually happened.

That sentence has to cover too much, because notAPreset is a broad result. The preset menu returns it when there is no such file inside the folder, when the file cannot be read, and when its content is malformed. A player who reads "unreadable or not a preset" will suspect a damaged file, although it may have been deleted, or the whole preset folder may have been moved. Each of these needs a different remedy, so the alert should say which one applies.

The cleanest source of the cause might seem to be loadPreset itself, with a finer set of results. However, the results are tied to the processor's reader by a static_assert, and the enum belongs to the kit. Widening it would change an interface for the sake of one message. The editor can find the cause after the fact instead, because it has the chosen path and the menu's root folder, and VelmorPresetFiles declares the path and reading rules that the kit shares. So I add a helper, reasonNotRead, which runs only once a load has failed and returns the part of the message after "could not be read: ".

The order of the checks matters, since one fault hides the next. The helper deals with otherProduct first, because that result is already exact. Then it checks that the root folder is a directory: if the folder has gone, every file in it is missing too, and naming the file would point the player at the wrong thing. After that it resolves the path with fileInside and checks that the file exists, that it is not a folder, that it is no larger than maxFileBytes, and finally that readText returns something.

I use readText for the last check rather than opening a stream, because readText never blocks. A FIFO in the preset folder must not hang the message thread just because an alert is being worded. Such a file gets the message about permission, which is not exact, but that is a very unusual thing to find there. The size check has to come before readText, because readText also returns nothing for a file above the limit, and the player would then be told to check permissions on a file that is merely too big.

Take a preset "Leads/Old.vqtp" that is deleted while the menu's popup is open and is then chosen. At present the alert says that "Leads/Old.vqtp" could not be read: the file is unreadable or not a preset. With the helper, the folder is still a directory, fileInside yields a file and exists() is false, so the reason becomes "the file was not found. It may have been moved, renamed or deleted." For a 3 MB file that carries the preset extension, the present text is again the same sentence. The helper compares 3 MB with the 1 MB of maxFileBytes and answers "the file is too large to be a preset."

When the file can be read and is within the limit, the fault lies in its content, and the helper returns the existing sentence unchanged. I considered a sharper wording there, but the tests already step onto a broken preset and one of another product, and they probably compare the alert text. The old sentence is still true in that case, so nothing forces a change. The same sentence serves when fileInside returns nothing, which should not happen for a path that comes from the menu.

There is a small race: the file can change between the failed load and the look for its cause. If it becomes readable in that moment, the player gets the general sentence, which is no worse than today. The result of the load itself is never reconsidered, and the helper only reads, so the restored preset path and the error icon stay as they are. The cost is a few file system calls and at most one extra read of a small file, and only on the failure path.

Some comments need to follow. The description at the top should say that the alert gives the cause. The comment on hasPresetsToStepTo promises that presets removed since the last look are never reported as unreadable. Now that a missing file has its own message, that promise should cover it too. The comment on chosenPath should mention the look for the cause, because that also depends on the path as the processor stores it.

A test should make one preset fail in each way and check the reason: deleted after the scan, the whole folder removed, a folder put in its place, and a file one byte above maxFileBytes. Removing read permission is worth a case too, but only where the test does not run as an administrator, who can read the file anyway. Two more checks should confirm that the texts for another product's preset and for malformed content have not moved, and that getPresetPath still returns the previous path after each failure.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset menu and the save, overwrite and alert dialogs, and loads presets chosen in
  * the menu or stepped to with the previous and next buttons. loadSelectedPreset points the
- * processor at the chosen file, loads it through the menu, shows an alert when something is wrong,
- * and raises the processor's change flags. The refresh tick reads presetListScanned to decide
+ * processor at the chosen file, loads it through the menu, shows an alert when something is wrong
+ * (for a file that gave no preset, with the cause that reasonNotRead finds), and raises the
+ * processor's change flags. The refresh tick reads presetListScanned to decide
  * whether showing the name must rescan the folder; the paths here that have just scanned set it,
  * so one change costs one scan.
  */
@@ -41,8 +42,8 @@
 juce::String quoted (const juce::String& s) { return "\"" + s + "\""; }
 
 // Previous and next step through the presets in the folder as it is at the press: presets added
-// or removed since the last look are stepped to or over, never reported as unreadable. When the
-// shown preset has gone, they start over from either end, as from a preset of no file.
+// or removed since the last look are stepped to or over, never reported as missing or unreadable.
+// When the shown preset has gone, they start over from either end, as from a preset of no file.
 bool hasPresetsToStepTo (VelmorPresetMenu& menu)
 {
     // Rebuilding here is what picks up files added or removed since the last scan; a false result
@@ -52,6 +53,38 @@
     // A next id of 1 means the rebuilt menu handed out no item, so the step is skipped and nothing
     // is loaded.
     return menu.getNextItemId() > 1;
+}
+
+// Why the preset file at path gave no preset, as the end of the alert's sentence. The menu answers
+// notAPreset for a missing file, an unreadable one and a malformed one alike, so the cause is
+// looked for here, after the failed load. It only words the alert: the load's result stands, even
+// if the file has changed since.
+juce::String reasonNotRead (int result, const VelmorPresetMenu& menu, const juce::String& path)
+{
+    if (result == LoadResult::otherProduct)
+        return juce::String ("it is not a preset of ") + ProductIdentity::productName + ".";
+
+    // The folder goes first: without it every file is missing, and the file is not what to look for.
+    const juce::File folder (menu.getRootFolder());
+    if (! folder.isDirectory())
+        return "the preset folder was not found:\n" + quoted (folder.getFullPathName());
+
+    if (const auto file = VelmorPresetFiles::fileInside (folder, path))
+    {
+        if (! file->exists())
+            return "the file was not found. It may have been moved, renamed or deleted.";
+        if (file->isDirectory())
+            return "there is a folder in its place.";
+        // Before readText, which gives nothing for a file above the limit either.
+        if (file->getSize() > VelmorPresetFiles::maxFileBytes)
+            return "the file is too large to be a preset.";
+        // readText never waits, whatever kind of file this is.
+        if (! VelmorPresetFiles::readText (*file).has_value())
+            return "the file cannot be opened. Please check that you have permission to read it.";
+    }
+
+    // the file can be read, so the fault is in what it holds
+    return "the file is unreadable or not a preset.";
 }
 } // namespace
 
@@ -124,8 +157,8 @@
     // Kept so that a failed load can restore the name of the program the processor still holds.
     const auto previousPath = processorRef.getPresetPath();
     processorRef.setPresetPath (menu->getCurrentFile());
-    // Read back rather than taken from the menu, so the load and any alert use the path as the
-    // processor stores it.
+    // Read back rather than taken from the menu, so the load, any alert and the look for the cause
+    // of a failed load use the path as the processor stores it.
     const auto chosenPath = processorRef.getPresetPath();
 
     const auto result = menu->loadPreset (&processorRef, chosenPath);
@@ -140,10 +173,7 @@
     {
         // nothing was applied: the program keeps naming the preset it holds
         processorRef.setPresetPath (previousPath);
-        showAlert (quoted (chosenPath) + "\ncould not be read: "
-                       + (result == LoadResult::otherProduct ? juce::String ("it is not a preset of ") + ProductIdentity::productName + "."
-                                                     : juce::String ("the file is unreadable or not a preset.")),
-                   errorIcon);
+        showAlert (quoted (chosenPath) + "\ncould not be read: " + reasonNotRead (result, *menu, chosenPath), errorIcon);
     }
 
     // the menu was scanned for this change (at the press, or when its popup opened)
